The computer player can overrun its thinking time without any bound. The time budget only decides whether another search depth begins. A depth that starts just before the budget runs out is searched to its end, however long that takes, and the opponent waits. A turn should have a hard limit of three times `TIME_BUDGET`. When it passes, the running depth is abandoned, and the turn returns the move and value of the last finished depth. The first depth always finishes, so there is a move to play. An abandoned depth must not influence later turns, and the progress output should mark it.

`iterativeDeepening` searches depth after depth, and the only thing that interrupts a depth is `stop`. `TIME_BUDGET`, which is 5.0 seconds, governs whether another depth is begun. Nothing looks at the clock while `searchDepth` is running. Each depth usually costs several times as much as the one before it, so the last depth begun is the one that determines how long the opponent waits.

Take a turn where depth 6 finishes after 4.8 seconds and depth 7 would need a minute. Today depth 7 starts, because 4.8 is below the budget, and the turn ends after about 65 seconds. With a hard limit of three budgets, depth 7 is abandoned shortly after 15 seconds. Its slot is 1, so the value returned is `value[0]`, which belongs to depth 6, and the move is the one depth 6 chose.

Reusing `stop` for this is tempting, because the search already reacts to it, but it has the wrong meaning. It is documented as never cleared, it makes `iterativeDeepening` return 0, and it ends the player's searches for good. A timeout has to leave the player fit for its next turn and has to return a real value. I therefore want a separate condition that belongs to one depth and is gone once that depth has returned.

The natural home for that condition would be a member of `AIPlayer`, but a small object in the unnamed namespace does the job without touching the class's interface. The search statistics are already process-wide and belong to whichever worker holds the position pool's lock. The limit can follow the same rule, because a turn's whole search runs under that lock. It is therefore never shared between two running searches.

Arming it around each `searchDepth` call is simpler than arming it once per turn. `iterativeDeepening` has several ways out, and each of them would otherwise have to remember to disarm. If `disarm` follows the call directly and reports whether the limit expired, a single line covers all the exits. The start time handed to `arm` is still the start of the turn, so the limit measures the whole turn and not the single depth.

Depth 2 has to be exempt. If it were abandoned there would be no finished depth to fall back on, and the turn could report a move that no search had chosen. Arming only when `depth` is above 2 guarantees that `value[1 - slot]` and the saved move have been filled before they can be needed. The cost is that a very slow evaluator could still overrun the limit in depth 2, which I accept because a legal, searched move matters more.

Reading the clock at every node would be wasteful, so `search` counts down and reads it once in 1024 calls. The overrun after the limit is then at most the time for that many nodes plus the unwinding. Once the limit has expired, every further call of `search` returns `alpha` immediately, without evaluating the position or generating moves.

The value that comes back from an expired call means nothing, and it can look attractive. Suppose the root has `best` at 40 and `beta` at 15040 when the limit expires. The null-window call `search(child, -41, -40, ...)` returns -41, so `v` is 41 and seems to beat 40. The full call then returns -15040, so `v` becomes 15040 and the move would count as a cutoff. `searchRoot` therefore has to check the limit after that second call, before it compares `v` with `best`.

One check there is enough to end the root loop quickly. If the null-window result happens to be at most `best`, the loop moves on to the next child. That child's two calls return at once and the check is reached. If it was the last child, `searchRoot` may still write `draw`, so I can't rely on `draw` being untouched after an abandoned depth.

There is a stronger reason not to rely on it. When an aspiration window fails, the first root search has already run to its end and probably stored its own choice in `draw`. `searchDepth` then repeats the search with the full window. If that repetition is abandoned, `draw` holds a move from a search whose result was rejected. So `iterativeDeepening` keeps its own copy, `finished`, taken after each finished depth, and puts it back when a depth is abandoned.

The transposition table needs the most care. After its loop, `search` stores a result whenever `bestchild` is set, and a meaningless child value could set it. With `stop` that did little harm, because the player never searches again. After a timeout the player goes on, and a wrong entry could mislead a later turn. Checking the limit right after each child's search, and leaving before `best` or `bestchild` changes, keeps such values out of the table. Results stored earlier in the same depth come from completed subtrees and can stay.

The same exit has to give back the pool entries with `setCurrent(mark)`, as the other early exits do, or the pool would stay partly occupied after the turn. `searchDepth` also has to treat an expired search as finished. Otherwise it would print the LOWER/UPPER mark and start a pointless second search. `stop` keeps precedence in `iterativeDeepening`, so a stopped player still gets 0 even if the limit expired at the same moment.

Searches that don't come from the deepening must behave as before. While the limit is not armed, its check returns false without counting or reading the clock, so direct calls of `search`, `searchRoot` or `searchSide` get the same values as today. A turn whose depths all finish within 15 seconds also chooses the same move and value. With `debuglevel` above 1, an abandoned depth shows the mark TIME LIMIT in place of its value and time.

A test can use an evaluator that sleeps a little on each call once a chosen number of evaluations has passed, so that depth 2 is quick and depth 3 can't finish. It should pin that the turn ends soon after the limit, and that the returned value and `draw` match those of a player whose `maxdepth` is 3, which finishes only depth 2. It should also check that the pool's current mark is back where it started and that a later direct search is not cut short. A second case with a slow depth 2 should confirm that this depth still finishes.

@@ -25,6 +25,62 @@
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return ms / 1000.0;
 }
+
+// The hard limit of a turn, in seconds. TIME_BUDGET only keeps a new depth
+// from beginning; a depth that is still running at this limit is abandoned.
+const double HARD_LIMIT = 3 * AIPlayer::TIME_BUDGET;
+
+// The search reads the clock once in this many nodes.
+const int NODES_PER_CLOCK_READ = 1024;
+
+// Watches the hard limit while one depth of the deepening is searched. While
+// it is not armed it never expires, so searches started in any other way run
+// to their end. Once it has expired, the values that the search returns mean
+// nothing: they must neither be compared nor stored.
+class TurnLimit {
+public:
+    TurnLimit() : armed(false), expired(false), countdown(0) {}
+
+    // Watches the turn that began at `turnstart`.
+    void arm(Clock::time_point turnstart)
+    {
+        start = turnstart;
+        armed = true;
+        expired = false;
+        countdown = NODES_PER_CLOCK_READ;
+    }
+
+    // Ends the watch; returns whether the limit had expired.
+    bool disarm()
+    {
+        bool result = expired;
+        armed = false;
+        expired = false;
+        return result;
+    }
+
+    // Counts one node and reads the clock when it is time to; returns whether
+    // the limit has expired.
+    bool countNode()
+    {
+        if (armed && !expired && --countdown <= 0) {
+            countdown = NODES_PER_CLOCK_READ;
+            expired = secondsSince(start) >= HARD_LIMIT;
+        }
+        return expired;
+    }
+
+    bool hasExpired() const { return expired; }
+
+private:
+    Clock::time_point start;
+    bool armed;
+    bool expired;
+    int countdown;
+};
+
+// Like the search statistics, touched only by the holder of the pool's lock.
+TurnLimit turnlimit;
 
 // Progress marks of the search: written at once, without a line end.
 void progress(const char* text)
@@ -135,15 +191,29 @@
     int limit = maxdepth;
     // The values of the last two depths, by depth modulo 2.
     int value[2] = {0, 0};
+    // The move of the last finished depth, played when the next is abandoned.
+    Draw finished;
     std::cout << "maxdepth = " << limit << std::endl;
 
     for (;;) {
         int slot = depth % 2;
         if (debuglevel > 1)
             std::cout << "Depth " << depth << ": " << std::flush;
+        // The first depth always finishes, so that there is a move to play.
+        if (depth > 2)
+            turnlimit.arm(start);
         value[slot] = searchDepth(alpha, beta, depth);
+        bool abandoned = turnlimit.disarm();
         if (stop)
             return 0;
+        if (abandoned) {
+            // `draw` may already hold the move of a search that missed its
+            // window or was cut short.
+            progress(" TIME LIMIT ");
+            draw = finished;
+            return value[1 - slot];
+        }
+        finished = draw;
         // The next depth's window lies around the value of the depth two
         // below it; depths 2 and 3 use the full window.
         if (depth > 2) {
@@ -166,8 +236,9 @@
 int AIPlayer::searchDepth(int alpha, int beta, int depth)
 {
     int value = searchSide(alpha, beta, depth);
-    // A result on the window's edge counts as outside it.
-    if (stop || (value > alpha && value < beta))
+    // A result on the window's edge counts as outside it. An abandoned search
+    // is not repeated.
+    if (stop || turnlimit.hasExpired() || (value > alpha && value < beta))
         return value;
     progress(" LOWER/UPPER ");
     return searchSide(-FULL_WINDOW, FULL_WINDOW, depth);
@@ -243,6 +314,11 @@
             }
         }
         v = -search(child, -beta, -best, depth - 1, -color);
+        // The value of an abandoned search must not pass for a better move.
+        if (turnlimit.hasExpired()) {
+            memmanager->setCurrent(mark);
+            return best;
+        }
         progress(".");
         if (v > best) {
             best = v;
@@ -259,6 +335,9 @@
 int AIPlayer::search(Field* f, int alpha, int beta, int depth, int color)
 {
     ++nodecount;
+    // Past the hard limit every call returns at once; its value is not used.
+    if (turnlimit.countNode())
+        return alpha;
     if (depth < 1 || f->isKingCaptured() || !poolHoldsGeneration()) {
         f->evaluate(evaluator);
         return f->getValue() * color;
@@ -302,6 +381,12 @@
     Field* bestchild = NULL;
     for (int i = 0; i < n; ++i) {
         int v = -search(children[i], -beta, -best, depth - 1, -color);
+        // Leave before the table is written: it outlives this turn, and a
+        // value cut short would mislead later searches.
+        if (turnlimit.hasExpired()) {
+            memmanager->setCurrent(mark);
+            return alpha;
+        }
         if (v > best) {
             best = v;
             bestchild = children[i];
